A thread inside `Simulator::sleepMs()` on the real clock cannot be called back. If a test calls `reset()` or switches to the virtual clock meanwhile, the sleeper still waits out its full real time, and a test that joins that thread waits with it.

`reset()` should end such a sleep at once and leave the restarted clock alone. Switching the virtual clock on should also end it at once, with the unslept rest added to the virtual time, as a sleep on that clock would do. An undisturbed sleep should last as long as today, and driver calls must still run beside it.

On the real clock, `sleepMs()` unlocks `mutex_` and calls `std::this_thread::sleep_for` for the whole of `ms`. Releasing the mutex is right, because driver calls on other threads must go on. But once `sleep_for` has started, nothing in the simulator can reach that thread. `reset()` restarts the clock and `setVirtualClock()` changes its mode, and neither has a means to tell a sleeper about it.

Take a thread in `sleepMs(5000)` and a second thread that calls `setVirtualClock(true)` after about 1000 ms. Today the first thread sleeps for another 4000 ms or so of real time, and those milliseconds are never passed to `advanceVirtual()`. With the new behaviour it returns almost immediately and advances the virtual clock by about 4000. If the second thread calls `reset()` instead, the sleeper today also stays for the remaining 4000 ms, whereas afterwards it returns promptly and does not touch the clock.

A condition variable fits this better than sleeping in short slices. Slices would need a made-up interval and would wake the thread again and again during an undisturbed sleep. `wait_until` takes the `unique_lock` that `sleepMs()` already holds and releases `mutex_` while it waits, so the reason for the present `unlock()` is still met. It also holds the mutex again when it returns, which I need in order to look at the clock safely. `reset()` and `setVirtualClock()` change the state under the same mutex, so a wake-up cannot slip in between the check and the wait.

The sleeper has to tell the two events apart. For the switch it can ask `clock_.isVirtual()`. A reset leaves no such mark, since a restarted clock is a real clock again, so I count resets and compare the count with the one read when the sleep began. The reset check comes first. If a test resets and then turns the virtual clock on before the sleeper has run, the old sleep must not move the new clock. I compute the end of the sleep from `steady_clock` directly and not from the simulator's own time, because `clock_.restart()` shifts that time under a waiting thread.

Adding the rest to the virtual time is a deliberate choice. Simply returning would be shorter, but the caller asked for 5000 ms, and code that goes on to check a time-out would find that too little time had passed. The early return after `advanceVirtual(ms)` already treats a sleep as a movement of the virtual clock, so the unslept part should count in the same way. If the end has already passed by the time the thread has the mutex back, nothing is left and the clock stays put.

The condition variable and the counter can live in this source file, because `Simulator::instance()` hands out the one shared simulator. I put them behind a function and not in a plain global, since the environment settings are applied to the simulator while the library loads, possibly before a global here is constructed. I also never destroy the object. Destroying a condition variable that a thread still waits on is undefined behaviour and may block the exit, while today a forgotten sleeper does not hold the process up.

If the virtual clock is switched on and straight off again, the sleeper may find the real clock running when it gets the mutex. It then sleeps on to its original end, which seems acceptable to me. Spurious wake-ups are covered by the predicate. `sleepMs(0)` finds its end already reached and returns. A `read()` that is asleep is a separate matter: the comment in `reset()` says it finds its handle refused when it wakes, and I leave that as it is.

A test should start a long `sleepMs()` on a second thread, call `reset()`, and check that the join comes well before the requested time. A second test should do the same with `setVirtualClock(true)` and check, after the join, that `nowMs()` has grown by roughly the unslept part. A third should check that an undisturbed short sleep still takes at least its `ms`, and that another thread can call the simulator in the meantime.

@@ -6,9 +6,28 @@
  */
 #include "Simulator.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace velinor::sim {
+
+namespace {
+
+// What sleepMs() waits on while the real clock runs. Guarded by the simulator's mutex.
+struct Sleepers {
+    std::condition_variable wake;
+    unsigned long resets = 0; // a sleep that began before the latest reset is over
+};
+
+Sleepers& sleepers()
+{
+    // Made at first use, as the environment is taken while the library loads. Never destroyed,
+    // as a thread may still be asleep when the process ends.
+    static Sleepers& shared = *new Sleepers;
+    return shared;
+}
+
+} // namespace
 
 Simulator& Simulator::instance()
 {
@@ -20,6 +39,9 @@
 {
     std::lock_guard lock(mutex_);
     clock_.restart();
+    // Ends every sleepMs() under way; it returns once this call has let go of the mutex.
+    ++sleepers().resets;
+    sleepers().wake.notify_all();
     // Handles keep counting up, so one left from before the reset is refused.
     const std::uintptr_t lastHandle = cable_.lastHandle;
     // Closes any open handle too: a read() asleep at this moment finds its handle refused when it
@@ -113,6 +135,9 @@
 {
     std::lock_guard lock(mutex_);
     clock_.setVirtual(on);
+    // A sleepMs() under way on the real clock passes the rest of its time on the virtual one.
+    if (on)
+        sleepers().wake.notify_all();
 }
 
 double Simulator::nowMs()
@@ -128,9 +153,20 @@
         clock_.advanceVirtual(ms);
         return;
     }
-    // Sleeping with the mutex held would stall the driver calls of other threads.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Taken from the steady clock itself, as a reset moves the simulator's own time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const unsigned long resetsBefore = sleepers().resets;
+    const auto cutShort = [&] { return sleepers().resets != resetsBefore || clock_.isVirtual(); };
+    // Sleeping with the mutex held would stall the driver calls of other threads; the wait
+    // releases it and holds it again afterwards.
+    if (!sleepers().wake.wait_until(lock, end, cutShort))
+        return;
+    // The time since a reset is not this sleep's to move.
+    if (sleepers().resets != resetsBefore)
+        return;
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    if (left.count() > 0)
+        clock_.advanceVirtual(left.count());
 }
 
 ModuleBlock Simulator::block()
